The tests for loading and saving pictures accept almost any error as a correct refusal. Most of them would pass if a missing folder were reported as a full disk, or if the message did not say which file failed. The front ends word their messages by the kind of error, so a wrong kind misleads the user.

The refusal tests should require the file's name in the message and, wherever the cause is unambiguous, the right kind. Please also cover loading a named pipe, loading from a folder that does not exist, and more pictures saved under another format's extension.

The refusal tests here check too little. The cut-file test, the oversized-header test, the write-error test and two of the three cases in the failed-save test use `EXPECT_THROW` with `Error`. Since `Error` is the one class for every failure the program reports, that check only says that some failure came out. It does not say which failure it was, or whether the message tells the user which file is concerned.

The other refusal tests catch the error and search `what()` for the file name. That is better, but the kind still goes unchecked. The kind matters because each front end chooses its own wording from `Kind()`, and `what()` is only the English text. A loader that gives the wrong kind with the right path therefore produces a wrong sentence for the user, and the present tests stay green.

Take `folder.png`, a directory with an accepted extension. Suppose `LoadImageFile` reported it as `FileNotFound` with its path. The present loop finds "folder.png" in the message and passes, although the user would be told that an existing folder is missing. With the kind checked, the same result fails with the text "got FileNotFound, expected NotAFile". The correct result, `NotAFile` naming `folder.png`, passes under both.

The second example is the save to `nowhere/x.png`. Today any `Error` satisfies `EXPECT_THROW`, including one of kind `DiskFull` with an empty path. The new check requires "x.png" in the message and the kind `FileNotFound`, which is the kind defined for a file or a folder on its path that does not exist. So the faulty result would fail on both counts.

I want one place that does the catching, because the try and catch pattern already stands three times in these tests and would otherwise spread to all of them. `ExpectErrorNaming` runs an action, requires an `Error` that names the file, and returns that error. `ExpectErrorOfKind` builds on it and compares the kind. Both are templates over the action, so a lambda can be passed directly and no further header is needed.

`EXPECT_THROW` alone cannot do this, because it discards the exception. A matcher-based macro could inspect the message, but the kind would still need a predicate of its own, and its failure output would be poor. `ErrorKindName` gives readable names, whereas a bare comparison of an enum class probably prints only its raw value. For that reason the helper adds both names to the failure message.

When the action throws nothing, the helper records a failure and returns an `Error` of kind `Other`. The kind check then fails as well, which is a little noisy but harmless, because no test here expects `Other`. An exception of a different type passes through the helper and Google Test reports it as usual, so a stray `std::bad_alloc` is not mistaken for a proper refusal.

For loading, the kinds follow from their definitions. `picture.gif` and `noext` are `UnknownFileType`, `missing.png` is `FileNotFound`, and `folder.png` is `NotAFile`. I add `nowhere/x.png`, where the folder is missing rather than the file, since `FileNotFound` is meant to cover both situations. The table uses a small struct instead of pairs with structured bindings, because some compilers do not accept a structured binding captured by a lambda.

A named pipe deserves its own test. The contract of `LoadImageFile` says that a FIFO is refused without being read, and the loading tests I am changing do not try one. The pipe gets an accepted extension, `pipe.png`, so the refusal has to come from the type of the file. Nobody writes to the pipe, so a loader that opened it in blocking mode would hang instead of failing a check. That is still a visible failure. `mkfifo` comes from `sys/stat.h`, which the file includes already.

The test for misnamed files tries one combination, PNG bytes under `.jpg`. I extend it to four, so that the PNG, JPEG and BMP decoders each receive foreign content at least once. The kind must be `NotThisFormat`, and the message must still mention the format that the extension asks for. The existing "JPEG" check stays as the first row. The note about libjpeg's own wording goes, because the kind now carries the meaning and the test should not depend on a library's sentence.

For cut files I check only the name. `FileEndsEarly` is the natural kind, but three decoders and three cut lengths are involved, and a library may probably report a file of 20 bytes as damaged or as not its format. Pinning one kind for all nine combinations would be a guess. The name requirement is certain, because `LoadImageFile` promises an `Error` naming the file.

The oversized headers can be pinned as `PictureTooLarge`. The PNG claims 60000 x 60000 pixels, which is 10,800,000,000 bytes at 24 bits, and the JPEG claims 65500 x 65500, which is 12,870,750,000 bytes. The limit is 1,073,741,824 bytes. Both sides stay below the side limit of 65535, so it is the byte limit that these files break. A complaint about damaged data would mean that the size check came too late, and the kind now shows that.

On the saving side, an empty `Bitmap` gives `EmptyPicture`, a folder as the target gives `NotAFile`, and a missing parent folder gives `FileNotFound`. The present comment says that the rename fails after the data was written, but `SaveImageFile` promises to refuse folders, so I word that comment by the outcome instead. Under the 20000-byte limit the system returns `EFBIG`, which the program maps to `DiskFull`, and that is the situation the test imitates.

The checks that protect the old file stay as they are: the three bytes of `old.png` and the folder listings after the failures. The new checks apply only to the error itself. The write-error check stays inside the block that holds the size limit, so the reads that follow still run without it. Only these tests change, so the behaviour of the program and its callers is not affected. What still has to be confirmed is that each decoder reports misnamed content as `NotThisFormat`, as the definition of that kind demands.

@@ -32,6 +32,29 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Runs `action`, which must throw an Error whose message holds `name`, and hands that error back
+// for further checks. When nothing is thrown, the test fails and the result is of kind Other.
+template <typename Action>
+Error ExpectErrorNaming(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error about " << name;
+  return Error("no error");
+}
+
+// The same for an error that must also be of `kind`, by which the front ends choose their wording.
+template <typename Action>
+Error ExpectErrorOfKind(ErrorKind kind, const std::string& name, const Action& action) {
+  Error error = ExpectErrorNaming(name, action);
+  EXPECT_EQ(error.Kind(), kind) << "got " << ErrorKindName(error.Kind()) << ", expected "
+                                << ErrorKindName(kind);
+  return error;
+}
 
 // --- extensions and dispatch -----------------------------------------------------------------
 
@@ -82,30 +105,58 @@
   WriteBytes(dir / "picture.gif", ReadBytes(Data("pngsuite/basn3p08.png")));
   WriteBytes(dir / "noext", ReadBytes(Data("pngsuite/basn3p08.png")));
   fs::create_directory(dir / "folder.png");
-  // Each of these must fail with a message naming the file. folder.png has an accepted extension,
-  // so its refusal must come from opening it rather than from the extension check.
-  for (const char* name : {"picture.gif", "noext", "missing.png", "folder.png"}) {
-    try {
-      LoadImageFile(dir / name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
-}
-
-// Because the decoder is chosen by name, PNG bytes under .jpg reach the JPEG decoder and fail with
-// its wording.
+  // Each of these must fail with a message naming the file and with the kind that tells the cause.
+  // folder.png has an accepted extension, so its refusal must come from what it is rather than
+  // from the extension check.
+  struct Case {
+    const char* Name;
+    ErrorKind Kind;
+  };
+  const Case cases[] = {
+      {"picture.gif", ErrorKind::UnknownFileType}, {"noext", ErrorKind::UnknownFileType},
+      {"missing.png", ErrorKind::FileNotFound},    {"nowhere/x.png", ErrorKind::FileNotFound},
+      {"folder.png", ErrorKind::NotAFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectErrorOfKind(c.Kind, c.Name, [&] { LoadImageFile(dir / c.Name); });
+  }
+}
+
+// Nobody writes to the pipe, so a loader that tried to read it would wait for ever.
+TEST(LoadImageFile, RefusesANamedPipeWithoutReadingIt) {
+  TempDir dir;
+  const fs::path pipe = dir / "pipe.png";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ExpectErrorOfKind(ErrorKind::NotAFile, "pipe.png", [&] { LoadImageFile(pipe); });
+}
+
+// Because the decoder is chosen by name, PNG bytes under .jpg reach the JPEG decoder, which must
+// say that they are not of its format; the other decoders must do the same with foreign bytes.
 TEST(LoadImageFile, FollowsTheExtensionNotTheContent) {
   TempDir dir;
-  WriteBytes(dir / "really-a-png.jpg", ReadBytes(Data("pngsuite/basn2c08.png")));
-  try {
-    LoadImageFile(dir / "really-a-png.jpg");
-    FAIL() << "a PNG named .jpg loaded";
-  } catch (const Error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("really-a-png.jpg"), std::string::npos) << what;
-    EXPECT_NE(what.find("JPEG"), std::string::npos) << what;  // libjpeg's "Not a JPEG file"
+  const auto png = ReadBytes(Data("pngsuite/basn2c08.png"));
+  const auto bmp = ReadBytes(Data("bmpsuite/g/rgb24.bmp"));
+  SaveImageFile(dir / "source.jpg", ".jpg", MakePicture(PixelFormat::Bits24, 8, 8, 1));
+  const auto jpg = ReadBytes(dir / "source.jpg");
+  struct Case {
+    const char* Name;
+    const std::vector<uint8_t>& Bytes;
+    const char* Format;  // the one the extension asks for, which the message must mention
+  };
+  const Case cases[] = {
+      {"really-a-png.jpg", png, "JPEG"},
+      {"really-a-bmp.jpg", bmp, "JPEG"},
+      {"really-a-jpeg.png", jpg, "PNG"},
+      {"really-a-png.bmp", png, "BMP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(dir / c.Name, c.Bytes);
+    const Error error = ExpectErrorOfKind(ErrorKind::NotThisFormat, c.Name,
+                                          [&] { LoadImageFile(dir / c.Name); });
+    const std::string what = error.what();
+    EXPECT_NE(what.find(c.Format), std::string::npos) << what;
   }
 }
 
@@ -123,7 +174,8 @@
     for (const std::size_t keep : {bytes.size() / 2, bytes.size() - 2, std::size_t{20}}) {
       SCOPED_TRACE(keep);
       WriteBytes(dir / name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
-      EXPECT_THROW(LoadImageFile(dir / name), Error);
+      // The kind is left open: how a library words a cut file depends on where the cut falls.
+      ExpectErrorNaming(name, [&] { LoadImageFile(dir / name); });
     }
   }
 }
@@ -134,13 +186,15 @@
   auto png = ReadBytes(Data("pngsuite/basn2c08.png"));
   test::PatchPngSize(png, 60000, 60000);
   WriteBytes(dir / "big.png", png);
-  EXPECT_THROW(LoadImageFile(dir / "big.png"), Error);
+  ExpectErrorOfKind(ErrorKind::PictureTooLarge, "big.png",
+                    [&] { LoadImageFile(dir / "big.png"); });
   // A JPEG whose frame header claims 65500 x 65500.
   SaveImageFile(dir / "big.jpg", ".jpg", MakePicture(PixelFormat::Bits24, 8, 8, 1));
   auto jpg = ReadBytes(dir / "big.jpg");
   test::PatchJpegSize(jpg, 65500, 65500);
   WriteBytes(dir / "big.jpg", jpg);
-  EXPECT_THROW(LoadImageFile(dir / "big.jpg"), Error);
+  ExpectErrorOfKind(ErrorKind::PictureTooLarge, "big.jpg",
+                    [&] { LoadImageFile(dir / "big.jpg"); });
 }
 
 // --- round trips -----------------------------------------------------------------------------
@@ -244,20 +298,17 @@
   const fs::path file = dir / "old.png";
   WriteBytes(file, {'o', 'l', 'd'});
   // No pixels: refused before anything is written.
-  EXPECT_THROW(SaveImageFile(file, ".png", Bitmap()), Error);
-  // The target is a folder with contents: the rename fails after the data was written.
+  ExpectErrorOfKind(ErrorKind::EmptyPicture, "old.png",
+                    [&] { SaveImageFile(file, ".png", Bitmap()); });
+  const Bitmap picture = MakePicture(PixelFormat::Bits24, 5, 5, 1);
+  // The target is a folder with contents, which a picture must not replace.
   fs::create_directory(dir / "taken.bmp");
   WriteBytes(dir / "taken.bmp" / "inside", {'x'});
-  try {
-    SaveImageFile(dir / "taken.bmp", ".bmp", MakePicture(PixelFormat::Bits24, 5, 5, 1));
-    ADD_FAILURE() << "saved over a folder";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("taken.bmp"), std::string::npos) << e.what();
-  }
+  ExpectErrorOfKind(ErrorKind::NotAFile, "taken.bmp",
+                    [&] { SaveImageFile(dir / "taken.bmp", ".bmp", picture); });
   // A folder that does not exist.
-  EXPECT_THROW(
-      SaveImageFile(dir / "nowhere" / "x.png", ".png", MakePicture(PixelFormat::Bits24, 5, 5, 1)),
-      Error);
+  ExpectErrorOfKind(ErrorKind::FileNotFound, "x.png",
+                    [&] { SaveImageFile(dir / "nowhere" / "x.png", ".png", picture); });
   // After all three failures, old.png still holds its three bytes and the folder holds nothing
   // new; taken.bmp keeps only its one entry.
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -277,7 +328,8 @@
       // The limit lasts only for this block, so the checks below run without it. A 400 x 400 noise
       // picture is large enough to pass 20000 bytes in each format.
       test::FileSizeLimit limit(20000);
-      EXPECT_THROW(SaveImageFile(file, FileExtension(name), noise), Error);
+      ExpectErrorOfKind(ErrorKind::DiskFull, name,
+                        [&] { SaveImageFile(file, FileExtension(name), noise); });
     }
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
     std::error_code ec;
